The keyword help tests leave part of the promised behaviour unchecked. F1 outside the editor should open the contents even when the editor's caret stands on a keyword, but no test presses it there. Nor does any test use a closing word such as endif, whose page has no heading of its own, to check that the link names the page alone. A broken link or a misdirected F1 would go unnoticed. Please cover F1 from the log pane, the links made for words with and without their own heading, and F1 on endif and on an empty line.

The F1 test presently sets up pages for send, for and writelog, and a script of four lines. Each row of its table gives a caret position and the page expected there. The rows shown by that setup are good ones: a caret on for leads to reference/for.html#for, and a caret just after next leads to reference/for.html#next. But wherever a row expects a reference page, it also expects a fragment equal to the word. The only expectation without a fragment is index.html.

That leaves out a whole class of words. A word like endif has no page of its own and leads to the page of if, and that page need not have an element whose id is endif. The contract of helpUrlFor is that the link points at the word only when the page has an element with that id. If helpUrlFor started to append the word regardless, endif would give reference/if.html#endif. The present rows would still pass, because for each of them the id really exists.

The second gap is F1 outside the editor. installKeywordHelp answers F1 while the editor has the focus, instead of the window's own F1. The two must stay apart: with the focus in the log pane, the caret left in the editor must have no say. A handler attached to the whole window by mistake would open the page of send from the log pane, and a table that only presses F1 in the editor cannot detect that.

I test the links in two ways. One is a direct table over helpUrlFor, in the same form as the existing loop that compares helpPageFor with an expected path. It needs no main window, so a failure points straight at the link and not at focus or key delivery. The other is a pair of extra rows in the F1 table, because they also cover the way from the caret through the word to the browser's source. Doing everything through F1 would need a longer script for each word and would make the cause of a failure harder to see.

For the direct table I create pages for send, for, if and setport only. The word send expects reference/send.html#send, and next expects reference/for.html#next. The words elseif and myport expect reference/if.html and reference/setport.html with no fragment. I leave the page of repeat out on purpose, so until must fall back to index.html: a closing word whose statement has no page is still a word without a page. Next with a capital letter also expects index.html, since letter case counts as it does in scripts. A variable name and the empty word end the table.

In the F1 test I append two lines to the script, if (x = 1) and endif, after writelog(x). Appending them keeps the existing rows valid, because lines 0 to 3 do not move. The endif is then line 5, and the caret at index 2 is inside the word, so the expected link is reference/if.html. The text ends with a line break, so line 6 exists and is empty. A caret at index 0 there is on no word, and F1 must show index.html. The page of if has to join the set of pages as well, or endif would fall back to the contents.

To make this concrete, take the caret at line 5, index 2. With the present script there is no such line, so the case cannot be expressed. With the longer script, page("reference/if.html") is a URL without a fragment, and QUrl equality takes the fragment into account. A link of reference/if.html#endif would therefore fail the comparison, and reference/if.html passes.

The log pane needs a test of its own, with a fresh window. A window shortcut reaches only the active window, and opening the help probably makes the help window active. The press in the log pane should therefore come first, while the main window is still active. I put the caret at index 2 of send, give the log pane the focus, and press F1 there. The window must be visible and show index.html. Then F1 in the editor at the same caret must show reference/send.html#send. This contrast proves that the focus decided the page, and that the caret was on a keyword all along.

The same three steps, placing the caret, focusing the editor and pressing F1, are now needed in two tests. I move them into a small fixture member and use it in the existing loop too. The order of the steps stays the same, so the loop checks what it did before. The editor pointer in that test is still needed for the first setFocus.

The log pane test also checks that there is still one help window after both presses and that nothing was handed to the desktop's opener. The only new include is QPlainTextEdit, since logPane() returns a pointer to that class and mainform.h only declares it forward. No existing expectation is removed or loosened, and nothing in the program has to change for these cases.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextBrowser>
 
 namespace {
@@ -33,6 +34,12 @@
     }
     // The page the help window shows (empty when there is no window).
     QUrl shown() const { return window() ? window()->browser()->source() : QUrl(); }
+    // Presses F1 in the editor with the caret at `line` and `index` (both from 0).
+    void pressF1At(int line, int index) {
+        form->editor()->setCursorPosition(line, index);
+        form->editor()->setFocus();
+        QTest::keyClick(form->editor(), Qt::Key_F1);
+    }
 };
 
 TEST_F(KeywordHelp, WordsMapToTheirPagesOrTheContents) {
@@ -60,10 +67,29 @@
         EXPECT_EQ(nv::helpPageFor(help(), c.word), help() + "/" + c.page) << c.word;
 }
 
+TEST_F(KeywordHelp, LinksPointAtTheWordOnlyWhereItsPageHasIt) {
+    pages({"send", "for", "if", "setport"});
+    const struct {
+        const char* word;
+        const char* page;
+    } cases[] = {
+        {"send", "reference/send.html#send"},
+        {"next", "reference/for.html#next"},
+        {"elseif", "reference/if.html"}, // its statement's page has no heading for it
+        {"myport", "reference/setport.html"},
+        {"until", "index.html"}, // the page of repeat is missing here
+        {"Next", "index.html"},  // letter case counts for closing words too
+        {"reading", "index.html"},
+        {"", "index.html"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nv::helpUrlFor(help(), c.word), page(c.page)) << c.word;
+}
+
 TEST_F(KeywordHelp, F1InTheEditorOpensThePageOfTheWordAtTheCaret) {
-    pages({"send", "for", "writelog"});
+    pages({"send", "for", "writelog", "if"});
     make();
-    script("for (i, 1, 2, 1)\n  send(\"com1\", i)\nnext\nwritelog(x)\n");
+    script("for (i, 1, 2, 1)\n  send(\"com1\", i)\nnext\nwritelog(x)\nif (x = 1)\nendif\n");
     nv::ScriptEditor* ed = form->editor();
     ed->setFocus();
     const struct {
@@ -76,11 +102,11 @@
         {2, 4, "reference/for.html#next"},          // "next": its statement's page, at "next"
         {1, 10, "index.html"},                      // inside "com1": no page
         {3, 8, "reference/writelog.html#writelog"}, // at the end of the line's word
+        {5, 2, "reference/if.html"},                // "endif": no heading of its own there
+        {6, 0, "index.html"},                       // the empty last line: no word
     };
     for (const auto& c : cases) {
-        ed->setCursorPosition(c.line, c.index);
-        ed->setFocus();
-        QTest::keyClick(ed, Qt::Key_F1);
+        pressF1At(c.line, c.index);
         EXPECT_EQ(shown(), page(c.page)) << c.line << ":" << c.index;
         ASSERT_TRUE(window()->isVisible());
     }
@@ -93,6 +119,25 @@
     ed->setCursorPosition(1, 3);
     form->item("helpAction")->trigger();
     EXPECT_EQ(shown(), page("index.html"));
+}
+
+TEST_F(KeywordHelp, F1OutsideTheEditorOpensTheContents) {
+    pages({"send"});
+    make();
+    script("send(\"com1\", 1)\n");
+    // The caret stands on a keyword, but the log pane has the focus.
+    form->editor()->setCursorPosition(0, 2);
+    form->logPane()->setFocus();
+    QTest::keyClick(form->logPane(), Qt::Key_F1);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(shown(), page("index.html"));
+
+    // Back in the editor, the same caret leads to the page of its keyword.
+    pressF1At(0, 2);
+    EXPECT_EQ(shown(), page("reference/send.html#send"));
+    EXPECT_EQ(form->findChildren<nv::HelpWindow*>().size(), 1);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(KeywordHelp, CtrlShiftFOpensTheSearch) {
